The fuzz target loads samples and XFORM tables but ignores what the loaders hand back. A load that claims more frames than fit, leaves frames unwritten or returns an out-of-range speed passes unnoticed unless it also crashes. Records left behind by a rejected file go unnoticed too, and leftover audio from earlier inputs can hide a fault.

The target should trap when a sample load, a successful XFORM load or a rejected read breaks what the headers promise about frame counts, sample values, mono files, XFORM speed or zeroed records. Audio from an earlier input must not influence the outcome.

The present code calls LoadSampleStream and LoadXformStream and drops both return values. It then looks at neither the buffers nor the descriptor nor the XformFileData. For these two kinds of file, the fuzzer therefore reports only crashes, sanitizer findings and timeouts. A loader that produces wrong audio from a malformed file without touching bad memory looks exactly like a correct one. Malformed files are where such errors are most likely, so the target already generates the interesting inputs and only the judgement is missing.

The second weakness is the state of the buffers. left, right and noise are static vectors, so they are zero for the first input in a process and afterwards hold whatever an earlier load wrote. Suppose a loader counts frames that it never wrote. Later in a run those frames contain old audio, but when the same input is replayed alone they contain 0.0, which is indistinguishable from the silence that LoadSampleStream promises for missing audio. A check on the values would be unreliable unless the starting contents are fixed first.

I therefore fill the buffers with a quiet NaN before each load and keep the vectors static, so there is no allocation per input. NaN is the right fill for samples because the loader promises that non-finite values load as 0. Any NaN within descriptor.frames is then either a frame that was never written or a value that escaped the conversion, and both are faults. Filling with zeros would also remove the dependence on earlier inputs, but it would hide exactly the unwritten frames I want to find.

The expectations come from the declarations of the loaders, because a fuzz check that is stricter than the contract only produces false alarms. For samples the contract says that at most as many frames as both buffers hold are loaded and that a mono file feeds both buffers. It also says that float files of category 1 louder than 1.0 are scaled to a peak of 1.0. LoadSampleStream returns false only when the file is not of the expected category. The category passed to it has just been confirmed by two reads under the same rules, so a false result here is itself a contradiction and should trap.

The peak check needs some care. Scaling by a reciprocal can round slightly above 1.0, so I allow 1.0001. The check applies only when the category is kCategorySample and the header's formatTag is kFormatFloat. Single cycles are not promised any scaling, and the contract does not say how integer formats map to full scale. The header filled by the load-mode read supplies both formatTag and channels, so no extra parsing of the input is needed.

XFORM tables need different rules. Their audio is passed through unconverted, so a NaN stored in the file may legitimately arrive in the buffer, and a finiteness test would be wrong. What I can require is that table.frames is at most half the number of floats in table.samples and that the speed lies in 1..512. For a mono file, the two floats of each frame must also match. I compare them with memcmp, because a NaN copied to both channels would fail an ordinary floating-point comparison with itself.

The declaration of LoadXformStream does not spell out when it returns false, unlike the one for samples. I therefore check an XFORM table only when the load succeeds and do not treat a failure as a fault. The NaN fill still applies to the noise buffer, so the channel comparison starts from the same contents for every input. It does not prove that every counted XFORM frame was written, and I do not want to claim that it does.

Rejected files have a promise of their own: ReadSoundFile leaves both the header and the sampler block zeroed. The current load-mode call traps only when the category differs from the one found in properties mode, so a reader that fills the block and then rejects the file goes unnoticed. For kCategoryUnrecognized I compare both records with fresh ones. The header goes through EncodeWaveHeader, which covers its fields without a handwritten list of comparisons. The records start zeroed in this function, so the check finds leftovers rather than a missing reset.

As an example, take a mono float file of category 1 that declares 10000 frames, has the value 4.0 in frame 0 as its peak, and ends after 100 frames. A correct load reports 8192 frames, the first at about 1.0 and those from frame 100 onwards at 0.0, and it passes before and after the change. If the loader forgets the silence, the present code accepts whatever the buffers held. With the NaN fill, frame 100 fails the finiteness test and the target traps, even when the input is replayed alone.

The second example is an XFORM file with a stored speed of 900. The loader should return 32, which is in range and passes. If 900 came through, the present code would finish normally, while the new check traps because 900 exceeds kMaxXformSpeed.

The cost is modest: each sample load fills two buffers of 8192 floats, each XFORM load fills 524288 floats, and the checks pass once over the loaded frames. That should not disturb the detection of slow paths, though the execution rate on an XFORM-heavy corpus is worth a look. Existing corpora should be replayed through the .WAV target first, above all with cut-short data, mono and stereo files, and float samples louder than 1.0. The comment at the top of the file also has to say that results are now checked.

@@ -5,14 +5,21 @@
 // is the file. The reader gets it as a real file (a memfd), so that its
 // seeks and reads cost what they cost on disk and a slow path shows up as a
 // timeout. Each input is read in properties mode and in load mode, and
-// whatever loads is loaded: samples, XFORM tables and VORTA tables.
+// whatever loads is loaded: samples, XFORM tables and VORTA tables. The
+// results are held to what the headers of the reader and the loaders promise;
+// a broken promise traps.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,10 @@
 
 constexpr size_t kSampleFrames = 8192;       // fewer than many files claim: loads must stop at the buffer
 constexpr size_t kXformFloats = 2 * 262144;  // two stereo slices
+constexpr float kPeakLimit = 1.0001f;        // a peak scaled to 1.0, with room for rounding
+// Fills the buffers before a load, so that a frame counted but never written
+// shows up and no audio of an earlier input is left.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 std::string FileName(uint8_t selector) {
   std::string name = std::string("F") + FUZZ_EXTENSION;
@@ -56,6 +67,40 @@
   FILE* file = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
   if (!file) close(fd);
   return file;
+}
+
+// A rejected file leaves both records of load mode zeroed.
+void CheckRejected(const WaveHeader& header, const SamplerBlock& block) {
+  if (EncodeWaveHeader(header) != EncodeWaveHeader(WaveHeader{})) __builtin_trap();
+  if (block.bytes != SamplerBlock{}.bytes) __builtin_trap();
+}
+
+// A loaded sample: no more frames than the buffers hold, every one of them
+// written and finite, mono the same in both buffers, and a float file of
+// category 1 no louder than 1.0.
+void CheckSample(std::span<const float> left, std::span<const float> right, const SampleDescriptor& descriptor,
+                 int16_t category, const WaveHeader& header) {
+  if (descriptor.frames > std::min(left.size(), right.size())) __builtin_trap();
+  const bool mono = header.channels == 1;
+  const bool scaled = category == kCategorySample && header.formatTag == kFormatFloat;
+  for (size_t i = 0; i < descriptor.frames; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
+    if (mono && left[i] != right[i]) __builtin_trap();
+    if (scaled && std::max(std::fabs(left[i]), std::fabs(right[i])) > kPeakLimit) __builtin_trap();
+  }
+}
+
+// A loaded XFORM table: frames within the noise buffer, a speed in range and
+// a mono file spread to both channels. The audio is unconverted and may hold
+// NaNs of the file, so the channels are compared as bytes.
+void CheckXform(const XformFileData& table, const WaveHeader& header) {
+  if (table.frames > table.samples.size() / 2) __builtin_trap();
+  if (table.speed < 1 || table.speed > kMaxXformSpeed) __builtin_trap();
+  if (header.channels != 1) return;
+  for (size_t i = 0; i < table.frames; ++i) {
+    const float* frame = table.samples.data() + 2 * i;
+    if (std::memcmp(frame, frame + 1, sizeof(float)) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -84,17 +129,22 @@
   WaveHeader header;
   SamplerBlock block;
   if (ReadSoundFile(file, name, nullptr, &header, &block, rules) != category) __builtin_trap();
+  if (category == kCategoryUnrecognized) CheckRejected(header, block);
 
   rewind(file);
   SampleDescriptor descriptor;
   if (category == kCategorySample || category == kCategorySingleCycle) {
     static std::vector<float> left(kSampleFrames), right(kSampleFrames);
-    LoadSampleStream(file, name, category, left, right, descriptor, rules);
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
+    if (!LoadSampleStream(file, name, category, left, right, descriptor, rules)) __builtin_trap();
+    CheckSample(left, right, descriptor, category, header);
   } else if (category == kCategoryXformWav) {
     static std::vector<float> noise(kXformFloats);
+    std::fill(noise.begin(), noise.end(), kUnwritten);
     XformFileData table;
     table.samples = noise;
-    LoadXformStream(file, name, table, descriptor, rules);
+    if (LoadXformStream(file, name, table, descriptor, rules)) CheckXform(table, header);
   } else if (IsVortaTableCategory(category)) {
     PartialTable table;
     int32_t stretch = 0;
